The recording clock falls behind the recording it is meant to show. `StageRecTimer` adds one second per timeout that arrives, so a busy event loop that swallows several seconds costs the label all but one of them. Pausing also throws away the part of a second already run, and resuming a clock that is not paused does the same. The label should show the time really spent recording since the given start time, leaving out pauses but keeping fractions of a second across them. A pause should show every second completed by then, and a repeated pause or resume should change nothing.

`StageRecTimer` treats its `QTimer` as the source of time. The constructor sets the interval to `RecTimerTickMs`, which is 1000, and the timeout lambda does `++elapsed` followed by `showTime()`. The comment there admits that only the timeouts that arrive are added. The label is therefore a count of delivered events, which equals the recorded time only as long as the event loop keeps up and nobody pauses.

The first way it goes wrong is a stalled event loop. When a `QTimer` overruns its interval several times before control returns to the loop, Qt emits `timeout` once and does not make up for the rest. A large image save or a slow dialog on the GUI thread is enough to cause this. Each such stall puts the label permanently behind, because no later step corrects the count.

The second way is the pause. `pauseTimer(true)` calls `ticker->stop()` and `pauseTimer(false)` calls `ticker->start()`, which begins a full new interval. Whatever had run since the last timeout is lost. The loss is under a second for one pause, but it always goes in the same direction, so pauses add up. `ticker->start()` on a timer that is already running also restarts the interval, so a redundant resume loses time in the same way.

A short example shows the pause case. The clock starts at zero, runs for 700 ms, is paused, is resumed and runs for another 700 ms. At present neither stretch completes the 1000 ms interval, so `elapsed` is still 0 although 1400 ms have been recorded. With the new lines the pause keeps 700 ms, the resume arms the next timeout for the remaining 300 ms, and `elapsed` becomes 1 at that point. The other 400 ms count towards the following second.

The stall case looks similar. With `startRecTimer(1, 2, 3)`, `elapsed` begins at 3723. If the loop is then blocked for 4500 ms, the one timeout that arrives makes it 3724 today. In the new version that timeout reads 3727500 ms, sets `elapsed` to 3727 and arms the next timeout 500 ms ahead. The label jumps, but it jumps to the right value and is back in step with the seconds.

So the timeout should only say when to look, and the amount of time should come from a monotonic clock. `QElapsedTimer` fits, since a change of the system's wall clock during a recording does not normally disturb it. I keep the milliseconds counted before the current run in one number and let the `QElapsedTimer` measure the run itself. Its validity doubles as the running flag, so no separate state can disagree with it.

The question is where this state lives. The class declaration gives `StageRecTimer` only a `QTimer*` called `ticker` and an `int` called `elapsed`, and I want to leave the declaration alone, because other parts of the program derive from or connect to these ports. A small `QTimer` subclass in the unnamed namespace, `RecordingClock`, can hold the extra fields, while `ticker` still points to a `QTimer`. It needs no `Q_OBJECT`, since it adds no signals or slots.

The price is a downcast where the extra operations are needed. I put it into one helper, `recordingClock`, and use `static_cast`, because the constructor creates the object with exactly that type. A dynamic property on the timer would avoid the subclass, but it would spread the arithmetic over four functions and store a number in a `QVariant` for no gain.

Keeping the repeating 1000 ms interval and merely reading the clock in the lambda would not be enough. After a resume in the middle of a second, the timeouts would stay out of step with the full seconds, and the label would change late by that offset every time. I therefore make the timer single-shot and arm each timeout for what is missing up to the next full second. At a fresh start that is the same 1000 ms as today.

One detail of this needs care: the displayed seconds and the next interval must come from the same reading. With two readings, the first could give 1999 ms and the second 2001 ms. The label would then show 1 while the next timeout is armed for 999 ms later, and second 2 would never be shown. `armNextSecond` takes one reading, starts the timer from it and returns the seconds. If a timeout arrives a millisecond early, the same code simply arms a very short one.

The timer type matters as well. The default coarse type allows an error of about five per cent of the interval, which would make the changes of the label visibly uneven now that each one is armed separately. `Qt::PreciseTimer` costs little at about one wake-up per second. Correctness does not depend on it, because every timeout reads the clock again.

Pausing needs one more step. Stopping the timer cancels a timeout that is due but not yet delivered, so the label could stay behind for the whole pause. After the clock is paused, `pauseTimer` compares its seconds with `elapsed` and updates the label if they differ. When they are equal it leaves the text alone, so a pause on a clock that was never started does not touch the label.

The interface stays as it is. `startRecTimer`, `stopTimer` and `pauseTimer` keep their signatures, and the recording controller's `emit pauseTimer(pause)` needs no change. Starting again while running or paused still begins at the given time, and `stopTimer` drops the kept milliseconds so that none leak into the next recording. Resuming without a started recording still runs the ticker behind a hidden label, so that warning remains. The comments on the tick constant, the lambda and the pause become false and have to be rewritten.

A test should pin down the two losses. One case runs the clock for about 700 ms twice with a pause between and expects one second on the label; another blocks the thread for a little over two seconds, then lets the loop run briefly and expects two. It is also worth checking that time spent paused is not counted, that a second resume does not delay the next change, and that a start after a stop begins exactly at the given time. Such tests need generous margins, since they depend on real time.

@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGraphicsScene>
 #include <QHBoxLayout>
@@ -25,9 +26,9 @@
 
 namespace {
 constexpr int StandInButtonSize = 36;
-// One tick counts as one second in StageRecTimer, so changing this alone would make the clock run
-// at the wrong speed.
-constexpr int RecTimerTickMs = 1000;
+// Milliseconds in a second of the recording clock. It converts between the two units and is not a
+// setting for how often the label is refreshed.
+constexpr int RecSecondMs = 1000;
 
 // What each stand-in button does, shown as its tool tip (and so its
 // accessible name) until the neighbour's real page replaces it.
@@ -111,6 +112,84 @@
     panel->resize(names.size() * (StandInButtonSize + 2), StandInButtonSize);
     translateStandInButtons(panel);
 }
+
+// The ticker of StageRecTimer, which also measures the recorded time. The time is read from a
+// monotonic clock and kept in milliseconds, so neither a late timeout nor a pause in the middle of
+// a second loses any of it.
+class RecordingClock : public QTimer
+{
+public:
+    explicit RecordingClock(QObject* parent)
+        : QTimer(parent)
+    {
+        // Each timeout is armed separately, because the time left to the next full second varies.
+        setSingleShot(true);
+        // The default coarse type may be off by about 5 %, which would make the seconds change
+        // unevenly.
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // Starts at the given time, whatever the clock was doing before.
+    void begin(int startSeconds)
+    {
+        counted = static_cast<qint64>(startSeconds) * RecSecondMs;
+        run.start();
+        armNextSecond();
+    }
+
+    // Keeps the time measured so far, including the part of a second. Does nothing while paused.
+    void pause()
+    {
+        if (!run.isValid())
+            return;
+        counted += run.elapsed();
+        run.invalidate();
+        stop();
+    }
+
+    // Does nothing while running, so a repeated call does not delay the next timeout.
+    void resume()
+    {
+        if (run.isValid())
+            return;
+        run.start();
+        armNextSecond();
+    }
+
+    // Stops and forgets the measured time.
+    void reset()
+    {
+        stop();
+        run.invalidate();
+        counted = 0;
+    }
+
+    // Arms the timeout for the next full second and returns the full seconds so far. Both come
+    // from one reading: with two, a second that completes in between would never be shown.
+    int armNextSecond()
+    {
+        const qint64 now = milliseconds();
+        start(RecSecondMs - static_cast<int>(now % RecSecondMs));
+        return static_cast<int>(now / RecSecondMs);
+    }
+
+    int seconds() const { return static_cast<int>(milliseconds() / RecSecondMs); }
+
+private:
+    qint64 milliseconds() const { return run.isValid() ? counted + run.elapsed() : counted; }
+
+    // The time before the current run: the start time and the runs ended by a pause.
+    qint64 counted = 0;
+    // Measures the current run; valid only while the clock is running.
+    QElapsedTimer run;
+};
+
+// StageRecTimer holds its ticker as a plain QTimer. Its constructor always makes a RecordingClock,
+// so the cast needs no check.
+RecordingClock* recordingClock(QTimer* ticker)
+{
+    return static_cast<RecordingClock*>(ticker);
+}
 }
 
 // --- StagePanels ----------------------------------------------------------
@@ -368,13 +447,12 @@
 
 StageRecTimer::StageRecTimer(QWidget* parent)
     : QLabel(parent)
-    , ticker(new QTimer(this))
-{
-    ticker->setInterval(RecTimerTickMs);
+    , ticker(new RecordingClock(this))
+{
     connect(ticker, &QTimer::timeout, this, [this] {
-        // Time is counted in ticks and not read from a clock, so only the timeouts that arrive are
-        // added.
-        ++elapsed;
+        // The timeout only says when to look; the time itself is read from the clock. After a
+        // stalled event loop a single timeout therefore makes up for all the missed seconds.
+        elapsed = recordingClock(ticker)->armNextSecond();
         showTime();
     });
     hide();
@@ -397,29 +475,40 @@
 {
     // The start time may be other than zero, so the clock can join a recording already under way.
     elapsed = hours * 3600 + minutes * 60 + seconds;
+    // Begun before the label is laid out and shown, so that this work counts as recorded time.
+    recordingClock(ticker)->begin(elapsed);
     showTime();
     show();
-    ticker->start();
 }
 
 void StageRecTimer::stopTimer()
 {
-    ticker->stop();
-    // Hidden before the reset, so the label is not seen jumping back to 00:00:00.
+    // Drops the kept milliseconds too, so none of them reach the next recording.
+    recordingClock(ticker)->reset();
+    // Hidden before the text is reset, so the label is not seen jumping back to 00:00:00.
     hide();
     elapsed = 0;
     showTime();
 }
 
-// Keeps the elapsed time. Resuming begins a full new interval, so the part of a second before the
-// pause is not counted. Call it only between startRecTimer and stopTimer, since resuming starts
-// the ticker even while the label is hidden.
+// Keeps the elapsed time with its part of a second, which counts towards the next second after
+// resuming. Pausing twice or resuming twice changes nothing. Call it only between startRecTimer
+// and stopTimer, since resuming starts the ticker even while the label is hidden.
 void StageRecTimer::pauseTimer(bool paused)
 {
-    if (paused)
-        ticker->stop();
-    else
-        ticker->start();
+    RecordingClock* recClock = recordingClock(ticker);
+    if (!paused) {
+        recClock->resume();
+        return;
+    }
+    recClock->pause();
+    // A timeout that was due but not yet delivered is cancelled by the pause, so the seconds
+    // completed by now are shown here.
+    const int recorded = recClock->seconds();
+    if (recorded != elapsed) {
+        elapsed = recorded;
+        showTime();
+    }
 }
 
 // --- StageTimeLapseStatus ------------------------------------------------------
